The colour adjustment tests mostly hand ImgAdjustColor very small images: packed values form a single row, and DXT blocks arrive one at a time or as one row of two. A fault in walking rows, in rounding block counts up, or in writing past the end of a level could therefore pass unnoticed. Extend the tests to images of several rows and levels for the packed formats and DXT1 to DXT5, and to more than one row of DXTL blocks. Check that levels past the level count and the memory behind each level stay untouched. Keep the existing checks at least as strict.

ImgAdjustColor takes a level table, the dims of level 0 and a level count, so part of its work is walking: rows within a level, blocks within a row, and levels down the chain. The tests check the arithmetic closely but barely exercise that walk. AdjustValues passes ImgDims{(uint32_t)values.size(), 1} with one level, so every packed format it serves is seen there only as a single row.

The block side is similar. AdjustColorBlock builds one block in a 16-byte array and passes ImgDims{4, 4}. The DXTL test passes ImgDims{8, 4}, which is two blocks side by side. No second row of blocks appears in either, and neither has a side that only partly fills its last block.

A concrete fault shows why this matters. Suppose the block count were computed by dividing each side by 4 and dropping the remainder. For 4 x 4 that gives 1 block and for 8 x 4 it gives 2, both correct, so the present cases would accept it. For 22 x 10 it gives 5 x 2, which is 10 blocks, while the level holds 6 x 3, which is 18. An image with such a level exposes the fault at once, because the blocks left out still show their old colours.

Overruns are also poorly covered. In AdjustColorBlock a DXT1 block fills only the first 8 bytes of the 16-byte array, and nothing looks at the other 8 afterwards. In AdjustValues the vector is exactly as long as the pixels, so a write past its end would land in memory that the test never inspects. A sanitizer build probably catches that case, but I prefer a check that holds in any build.

So I want one helper that runs a whole image. AdjustImage takes the bytes of each level, appends sixteen guard bytes of 0xa5 to each, builds the null-terminated table, makes the call, compares the guards and strips them again. It takes the number of levels to adjust separately from the number it is given, so a test can put one more level in the table and expect it back unchanged.

AdjustValues and AdjustColorBlock can both go through this helper. Their signatures and results stay as they are, so the tests built on them keep their expectations and gain the guard check without further work. In AdjustColorBlock the buffer becomes exactly one block long, through BlockBytes, so for DXT1 the guard begins directly behind the eighth byte. ColorBlock is laid out as in the file format, so one copy of the struct replaces the three copies of its fields.

Buffer sizes come from ImgCalcFormatLevelSize, which the image header documents as the exact bytes of one level, with sides at least 1 and rounded up to the block. Relying on it alone would let an error in that function shift both the buffer and the expectation. The tests therefore also state the counts as plain numbers: 35, 6 and 1 pixels for 7 x 5, and 55, 18, 6, 2 and 1 blocks for 44 x 20.

For packed formats, 7 x 5 is a useful size. It halves to 3 x 2 and 1 x 1, and its rows have odd lengths, so a routine that padded rows to four bytes would go wrong in RGB 888 and in the one- and two-byte formats. Every pixel is compared with Expected, the per-pixel model the suite already uses, under a hue matrix. A fourth level lies past the count and has to come back equal.

For DXT1 to DXT5 I could compare exact endpoints and indices on random blocks, but that would mean writing the swap rules a second time in the test. What matters is what each texel shows. BlockTexels works that out for blue, green and red in sixths of an RGB 565 step, so the thirds of four-colour blocks and the halves of three-colour blocks stay whole numbers and no rounding convention enters. A transparent texel is recorded as -1.

Take a DXT1 block with endpoints 0xf800 and 0x001f under a matrix that turns each channel v into 255 - v. The endpoints become 0x07ff and 0xffe0, so their order is reversed and they have to be swapped to keep four colours. A texel of index 2 should show two thirds of 0x07ff and one third of 0xffe0: blue 124, green 378 and red 62 in sixths. After the swap it has index 3 with 0xffe0 first, and BlockTexels again gives 124, 378 and 62. If the endpoints were swapped but the index left at 2, blue would be 62 and red 124, and the comparison would fail.

The mode has to be read at the right moment. For DXT1 the expectation takes it from the stored endpoints before the matrix, and the result takes it from the endpoints that come back. If four-colour endpoints become equal, the block reads as three colours afterwards, so any index 3 left behind would count as transparent and differ from the expected colour. The other four formats are always read as four colours, and there the test also requires the first endpoint to be no smaller than the second and the eight alpha bytes to be unchanged.

The matrices for these random blocks need some care. I know the per-pixel rule for packed formats, but I would rather not rest the block test on how intermediate endpoint values are widened. Identity, the red and blue exchange, the inversion, the flat grey and a matrix that copies red to blue and clears green all give endpoints that any rounding to the nearest RGB 565 value reproduces. The last one also makes two endpoints equal whenever their reds agree, which the random blocks should produce now and then alongside the other order changes.

DXTL stays a comparison with the block codec, because its blocks are decoded and encoded again. I extend it from 8 x 4 to 16 x 8, which gives two rows of four blocks, and keep both sides multiples of 4. Each block then consists only of texels inside the image, and the expectation needs no assumption about texels beyond an edge. Since AdjustImage works on its own copy, the remark that decoding must come before ImgAdjustColor overwrites the level no longer applies and goes.

I considered enlarging only the existing test that ends on the untouched pixel. It expects 0 in every adjusted pixel of one format, so it shows which pixels are reached but not that each keeps its own value. It stays as it is, as a simple case to read when something breaks. The failure messages of the new pixel and texel comparisons carry the format, the level and the byte position, so a walking error points to the place where it starts.

@@ -1,6 +1,7 @@
 // Colour adjustment: the matrices, the per-pixel rule on every packed format against
-// the blits' channel tables, alpha kept, the DXT endpoint rules on hand-made blocks,
-// DXTL through the block codec, and the refused formats and arguments.
+// the blits' channel tables, alpha kept, the DXT endpoint rules on hand-made blocks and
+// on random images, DXTL through the block codec, images of several rows and levels,
+// and the refused formats and arguments.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Engine/Gr/Img/ImgAdjLocal.h"
@@ -21,8 +22,10 @@
 // Checks the colour adjustment against a separate model of its arithmetic. AdjustValues stores
 // values as pixels, runs ImgAdjustColor over them in place and reads them back, while Expected
 // computes the same results through RuleArgb or RuleGrey. Compressed formats go through whole
-// blocks instead, with hand-made endpoints and indices or with a decode, adjust and encode done by
-// the test. The suite runs the image startup list once before its first test. Colours are handled
+// blocks instead, with hand-made endpoints and indices, with random blocks compared by what their
+// texels show, or with a decode, adjust and encode done by the test. AdjustImage runs whole images
+// of either kind and watches the bytes behind each level. The suite runs the image startup list
+// once before its first test. Colours are handled
 // in the order blue, green, red throughout, in matrix rows as well as in arguments.
 class ImgAdjTest : public ::testing::Test {
 protected:
@@ -104,6 +107,40 @@
                                    GR_FORMAT_RGB888,   GR_FORMAT_RGB565,   GR_FORMAT_RGB555,   GR_FORMAT_AL88,
                                    GR_FORMAT_AL44,     GR_FORMAT_AL8,      GR_FORMAT_L8};
 
+// The bytes of an image's levels, the largest level first.
+using LevelBytes = std::vector<std::vector<uint8_t>>;
+
+LevelBytes RandomLevels(unsigned format, ImgDims dims, unsigned levels, std::mt19937& rng) {
+    LevelBytes image(levels);
+    for (unsigned level = 0; level < levels; ++level) {
+        image[level].resize((size_t)ImgCalcFormatLevelSize(format, dims, level));
+        for (uint8_t& byte : image[level])
+            byte = (uint8_t)rng();
+    }
+    return image;
+}
+
+// Runs the matrix over the first `levels` levels of a copy of the image and returns the copy;
+// `dims` are those of level 0.
+LevelBytes AdjustImage(unsigned format, const Matrix& x, ImgDims dims, LevelBytes image, unsigned levels) {
+    // Guard bytes behind each level, so that a write past its end is seen.
+    const std::vector<uint8_t> guard(16, 0xa5);
+    std::vector<void*> table;
+    for (std::vector<uint8_t>& level : image) {
+        level.insert(level.end(), guard.begin(), guard.end());
+        table.push_back(level.data());
+    }
+    // The level table ends with a null entry.
+    table.push_back(nullptr);
+    ImgAdjustColor(table.data(), format, dims, levels, x.m);
+    for (std::vector<uint8_t>& level : image) {
+        const size_t size = level.size() - guard.size();
+        EXPECT_EQ(std::memcmp(&level[size], guard.data(), guard.size()), 0) << "past a level, format " << format;
+        level.resize(size);
+    }
+    return image;
+}
+
 // Runs the matrix over `values` stored as pixels of the format (one level, a row).
 std::vector<uint32_t> AdjustValues(unsigned format, const Matrix& x, const std::vector<uint32_t>& values) {
     const unsigned bytes = ImgFmtGetBitsPerPixel(format) / 8;
@@ -112,9 +149,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         for (unsigned b = 0; b < bytes; ++b)
             level[i * bytes + b] = (uint8_t)(values[i] >> (8 * b));
-    // The level table ends with a null entry.
-    void* table[2] = {level.data(), nullptr};
-    ImgAdjustColor(table, format, ImgDims{(uint32_t)values.size(), 1}, 1, x.m);
+    level = AdjustImage(format, x, ImgDims{(uint32_t)values.size(), 1}, LevelBytes{level}, 1)[0];
     std::vector<uint32_t> out(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         for (unsigned b = 0; b < bytes; ++b)
@@ -294,6 +329,27 @@
     EXPECT_EQ(untouched[0], 0xffff);
 }
 
+TEST_F(ImgAdjTest, PackedImagesFollowTheRuleOnEveryLevel) {
+    Matrix x;
+    ImgAdjMatrixHue(2.0f, 1.3f, 0.9f, x.m);
+    // 7 x 5 halves to 3 x 2 and 1 x 1. Rows of odd length would show any padding between rows.
+    const size_t pixels[] = {35, 6, 1};
+    std::mt19937 rng(4);
+    for (unsigned format : PACKED_FORMATS) {
+        const unsigned bytes = BytesOf(format);
+        // The fourth level lies past the level count and has to stay as it is.
+        const LevelBytes in = RandomLevels(format, ImgDims{7, 5}, 4, rng);
+        const LevelBytes out = AdjustImage(format, x, ImgDims{7, 5}, in, 3);
+        for (unsigned level = 0; level < 3; ++level) {
+            ASSERT_EQ(in[level].size(), pixels[level] * bytes) << "format " << format << " level " << level;
+            for (size_t at = 0; at < in[level].size(); at += bytes)
+                ASSERT_EQ(Get(&out[level][at], bytes), Expected(format, x, Get(&in[level][at], bytes)))
+                    << "format " << format << " level " << level << " byte " << at;
+        }
+        EXPECT_EQ(out[3], in[3]) << "format " << format;
+    }
+}
+
 // ---- DXT blocks ------------------------------------------------------------------
 
 struct ColorBlock {
@@ -305,28 +361,27 @@
 ColorBlock AdjustColorBlock(unsigned format, const Matrix& x, ColorBlock in, std::vector<uint8_t>* alphaOut = nullptr) {
     // A DXT1 block is the colour part alone. In the others eight bytes of alpha come first.
     const unsigned offset = format == GR_FORMAT_DXT1 ? 0 : 8;
-    uint8_t block[16];
-    for (unsigned i = 0; i < 8; ++i)
+    std::vector<uint8_t> block(BlockBytes(format));
+    for (unsigned i = 0; i < offset; ++i)
         block[i] = (uint8_t)(0x91 + 37 * i); // an alpha block of arbitrary bytes
     // Copied by bytes, as the block buffer has no guaranteed alignment for wider types.
-    std::memcpy(block + offset, &in.c0, 2);
-    std::memcpy(block + offset + 2, &in.c1, 2);
-    std::memcpy(block + offset + 4, &in.indices, 4);
-    void* table[2] = {block, nullptr};
-    ImgAdjustColor(table, format, ImgDims{4, 4}, 1, x.m);
+    std::memcpy(&block[offset], &in, sizeof in);
+    block = AdjustImage(format, x, ImgDims{4, 4}, LevelBytes{block}, 1)[0];
     ColorBlock out;
-    std::memcpy(&out.c0, block + offset, 2);
-    std::memcpy(&out.c1, block + offset + 2, 2);
-    std::memcpy(&out.indices, block + offset + 4, 4);
+    std::memcpy(&out, &block[offset], sizeof out);
     // For DXT1 these eight bytes are the colour block itself, so CheckBlocks does not look at
     // them.
     if (alphaOut)
-        alphaOut->assign(block, block + 8);
+        alphaOut->assign(block.begin(), block.begin() + 8);
     return out;
 }
 
 // Exchanges the red and blue channels.
 const Matrix SWAP_RED_BLUE = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+// Turns each channel v into 255 - v, which reverses the order of any two different endpoints.
+const Matrix INVERT = {-1, 0, 0, 255, 0, -1, 0, 255, 0, 0, -1, 255};
+// Copies red to blue and clears green, so endpoints of the same red become equal.
+const Matrix ONLY_RED = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 struct BlockCase {
     const char* what;
@@ -396,15 +451,64 @@
                 });
 }
 
+// What the sixteen texels of a colour block show: blue, green and red of each in sixths of an
+// RGB 565 step, which keeps thirds and halves exact, or -1 in all three for a transparent texel.
+std::vector<int> BlockTexels(const ColorBlock& c, bool fourColours) {
+    std::vector<int> shown;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned index = (c.indices >> (2 * i)) & 3;
+        const bool clear = !fourColours && index == 3;
+        // The sixths taken from the first endpoint; the second one gives the rest.
+        const int first = index == 0 ? 6 : index == 1 ? 0 : !fourColours ? 3 : index == 2 ? 4 : 2;
+        for (unsigned shift : {0u, 5u, 11u}) {
+            const int mask = shift == 5 ? 63 : 31;
+            shown.push_back(clear ? -1 : first * ((c.c0 >> shift) & mask) + (6 - first) * ((c.c1 >> shift) & mask));
+        }
+    }
+    return shown;
+}
+
+TEST_F(ImgAdjTest, BlockImagesKeepWhatEveryTexelShows) {
+    // 44 x 20 halves to 22 x 10, 11 x 5, 5 x 2 and 2 x 1. From the second level on the sides do
+    // not fill their blocks, so the counts of blocks have to round up.
+    const size_t blocks[] = {55, 18, 6, 2, 1};
+    std::mt19937 rng(5);
+    for (unsigned format : {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5})
+        // Each of these matrices gives endpoints that RGB 565 holds without a rounding of its own.
+        for (const Matrix* x : {&IDENTITY, &SWAP_RED_BLUE, &INVERT, &ONLY_RED, &Flat()}) {
+            const unsigned offset = format == GR_FORMAT_DXT1 ? 0 : 8;
+            const LevelBytes in = RandomLevels(format, ImgDims{44, 20}, 6, rng);
+            const LevelBytes out = AdjustImage(format, *x, ImgDims{44, 20}, in, 5);
+            for (unsigned level = 0; level < 5; ++level) {
+                ASSERT_EQ(in[level].size(), blocks[level] * BlockBytes(format)) << "level " << level;
+                for (size_t at = 0; at < in[level].size(); at += BlockBytes(format)) {
+                    ColorBlock want, got;
+                    std::memcpy(&want, &in[level][at + offset], sizeof want);
+                    std::memcpy(&got, &out[level][at + offset], sizeof got);
+                    // The mode comes from the endpoints as stored, before the matrix changes them.
+                    const bool fourBefore = offset || want.c0 > want.c1;
+                    const bool fourAfter = offset || got.c0 > got.c1;
+                    want.c0 = (uint16_t)Expected(GR_FORMAT_RGB565, *x, want.c0);
+                    want.c1 = (uint16_t)Expected(GR_FORMAT_RGB565, *x, want.c1);
+                    ASSERT_EQ(BlockTexels(got, fourAfter), BlockTexels(want, fourBefore))
+                        << "format " << format << " level " << level << " byte " << at;
+                    ASSERT_TRUE(!offset || got.c0 >= got.c1) << "format " << format << " byte " << at;
+                    ASSERT_EQ(std::memcmp(&out[level][at], &in[level][at], offset), 0) << "alpha, format " << format;
+                }
+            }
+            EXPECT_EQ(out[5], in[5]) << "format " << format;
+        }
+}
+
 TEST_F(ImgAdjTest, DxtlBlocksAreDecodedAdjustedAndEncoded) {
     std::mt19937 rng(7);
     Matrix x;
     ImgAdjMatrixHue(1.0f, 0.7f, 1.2f, x.m);
     // Appended to the hue, so the blocks go through both adjustments in one matrix.
     ImgAdjMatrixBrightnessContrastGrey(0.05f, 1.1f, x.m);
-    // 8 x 4: two blocks of random texels encoded as DXTL.
-    uint8_t level[32];
-    for (unsigned b = 0; b < 2; ++b) {
+    // 16 x 8: two rows of four blocks of random texels encoded as DXTL.
+    uint8_t level[128];
+    for (unsigned b = 0; b < 8; ++b) {
         uint32_t texels[16];
         for (uint32_t& t : texels)
             t = rng();
@@ -413,11 +517,11 @@
         ImgDxtEncodeBlock(words, &count, texels, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_LIGHT);
         std::memcpy(level + 16 * b, words, 16);
     }
-    uint8_t expected[32];
-    for (unsigned b = 0; b < 2; ++b) {
+    uint8_t expected[128];
+    for (unsigned b = 0; b < 8; ++b) {
         uint32_t texels[16];
         // The expected blocks start from the encoded data, not from the random texels, because
-        // encoding loses detail. This has to happen before ImgAdjustColor, which overwrites level.
+        // encoding loses detail.
         ImgDxtDecodeBlock(texels, level + 16 * b, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_LIGHT);
         for (uint32_t& t : texels)
             t = RuleArgb(x, t);
@@ -426,9 +530,9 @@
         ImgDxtEncodeBlock(words, &count, texels, IMG_DXT_ALPHA_INTERP, IMG_DXT_MODE_LIGHT);
         std::memcpy(expected + 16 * b, words, 16);
     }
-    void* table[2] = {level, nullptr};
-    ImgAdjustColor(table, GR_FORMAT_DXTL, ImgDims{8, 4}, 1, x.m);
-    EXPECT_EQ(std::memcmp(level, expected, 32), 0);
+    const std::vector<uint8_t> stored(level, level + 128);
+    const LevelBytes out = AdjustImage(GR_FORMAT_DXTL, x, ImgDims{16, 8}, LevelBytes{stored}, 1);
+    EXPECT_EQ(std::memcmp(out[0].data(), expected, 128), 0);
 }
 
 TEST_F(ImgAdjTest, EveryFormatOfTheTableHasItsRoutine) {
